When a text contains bytes that are not valid UTF-8, the layout shows a repaired copy, and the caret, hit-test and selection queries then count in that copy instead of in the string the caller passed. After the first bad byte, carets and selection rectangles land on the wrong characters, and a tap can return an index past the end of the caller's string. These three queries should take and return byte positions in the caller's own text, so that an editor can use them directly. Valid text must keep its present results.

A `TextLayout` answers three editing questions: where the caret stands for a byte index, which byte index a point hits, and which rectangles cover a byte range. All three work on the string that Pango holds. In `build` that string is the caller's own only when `g_utf8_validate` accepts it. Otherwise `g_utf8_make_valid` produces a repaired copy, and the comment there already admits that later byte offsets refer to Pango's text.

That admission is the problem. A caller knows only the string it passed, so an index into a private copy is of little use to it. `TextView` hands the result of `indexAtPoint` straight to `moveCaretTo`, which probably treats it as a position in its own text. Once the two strings differ in length, that position is wrong.

The difference has a simple shape. An invalid byte is shown as U+FFFD, which takes three bytes in UTF-8, so each replacement shifts everything after it by two bytes. Knowing which bytes of the caller's text were replaced is therefore enough to convert in both directions, and no table with an entry for every byte is needed.

Take "ok\xffgo", which has five bytes. Pango's copy has seven: the replacement occupies bytes 2 to 4, "g" is at 5 and "o" at 6. Today `caretRect(3)`, meant as the caret before "g", asks Pango about byte 3, which lies inside the replacement character. A tap on the right half of the last "o" gives 7, although the caller's string ends at 5. `selectionRects(3, 5)`, meant to cover "go", only reaches bytes 3 and 4 of the replacement.

With the conversion, index 3 has one replaced byte before it, at offset 2, and becomes 5, the start of "g". The tap still yields 7 inside Pango, but it is returned as 5, the end of the caller's text. The range from 3 to 5 becomes 5 to 7, which is exactly "go".

I need the repaired text and the positions to agree without fail. I could keep `g_utf8_make_valid` and scan the input a second time for the positions, but then the mapping would depend on two pieces of code cutting the input in the same way. Instead, `repairUtf8` produces both in one loop: it appends the valid stretch that `g_utf8_validate` reports, records the offending byte, appends U+FFFD and resumes one byte later. As far as I know GLib's function also replaces one byte at a time, so the displayed text should not change. A NUL inside the string fails validation as well, and it goes through the same path.

The positions have to live as long as the layout, because callers can hold one after the cache has dropped it. A new member of `TextLayout` would be the obvious place, but it would touch the class declaration that every user of the layout includes, for a case that is rare. A side table in the cache would fail for layouts that outlive their entry. The `PangoLayout` is a GObject, so I attach the vector to it with `g_object_set_data_full` and a destroy function. The positions are then freed together with the text they describe.

Only a repaired layout carries this data. For valid text the lookup returns null, `toPangoOffset` reduces to the same clamp against Pango's length that `caretRect` and `selectionRects` apply now, and `toCallerOffset` returns its argument unchanged. Ordinary text therefore keeps its results and pays only for a failed lookup per converted offset, plus a second `strlen` in `selectionRects`.

Clamping needs care in the other case. The limit should be the caller's length, which is Pango's length minus two for each replacement. I clamp before adding the shift, because a caller may pass a very large index to mean the end, and adding to such a value first could wrap around. For "ok\xff\xfe" the caller's length is 4 and Pango's is 8. `caretRect(4)` today stays at byte 4, inside the first replacement, while afterwards it becomes 8, the real end.

The boundary rule matters as well. An index that points at a replaced byte must map to the start of its replacement character, and the index just after that byte must map to the character's end. Counting only the replaced bytes strictly before the index gives both. In the same example, 2 stays 2 and 3 becomes 5, which is where the second replacement begins.

For the way back, `toCallerOffset` walks the recorded positions and takes two off for each replacement that lies before the offset. Since the running value has already been reduced by the earlier shifts, it can be compared directly with the next position in the caller's text. This relies on the offset being a character boundary. `indexAtPoint` supplies one, because its loop steps over continuation bytes, and Pango itself reports the start of a character.

That walk is linear in the number of replaced bytes, while the forward direction uses `std::lower_bound` on the sorted positions. Hit testing already measures the whole text with `strlen`, so a binary search on the way back would gain little and make the comparison harder to read.

In `selectionRects` it is enough to convert `from` and `to` at the top. The line offsets in the loop are Pango's, and so are the byte ranges handed to `pango_layout_line_get_x_ranges`, so the body stays in one coordinate system. An empty or reversed range is still rejected by the existing check, because the conversion preserves order.

A test should lay out "ok\xffgo" and check that the x of `caretRect(3)` lies to the right of that of `caretRect(2)`, that a point far to the right of the text returns 5, and that `selectionRects(3, 5)` begins at the x of `caretRect(3)`. A second case with "ok\xff\xfe" should check that `caretRect(4)` equals the caret for a huge index. The existing check that measures that same string should be unaffected, since the same replacement characters should still be drawn. A round trip over valid multi-byte text would guard the path without repairs.

@@ -3,7 +3,9 @@
  * Both layout() overloads and measure() end in the cache's get(), which returns a stored object or
  * builds one, fixing its size, line count and truncation once. Drawing and the caret and selection
  * queries then work on that same Pango layout without changing its text or width. Pango counts in
- * its own units and in UTF-8 byte offsets; values are converted to points on the way out.
+ * its own units and in UTF-8 byte offsets; values are converted to points on the way out. Text that
+ * is not valid UTF-8 is laid out as a repaired copy, and byte offsets are converted between that
+ * copy and the caller's text, so callers only ever deal with positions in their own string.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -16,8 +18,84 @@
 #include <cstdio>
 #include <list>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// U+FFFD, shown in place of each byte that is not valid UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+// Three bytes stand for one, so each replacement moves the text after it by two. The array's size
+// includes the terminating NUL.
+constexpr std::size_t kReplacementGrowth = sizeof kReplacement - 2;
+
+// Offsets in the caller's text of the bytes that were replaced, in ascending order.
+using ReplacedBytes = std::vector<std::size_t>;
+
+// The name under which a repaired PangoLayout carries its ReplacedBytes.
+constexpr char kReplacedBytesKey[] = "ui-text-layout-replaced-bytes";
+
+// Returns `text` with every invalid byte replaced and records where those bytes were. Text and
+// offsets come from the same loop, so they cannot disagree.
+std::string repairUtf8(const std::string& text, ReplacedBytes& replaced) {
+    std::string fixed;
+    fixed.reserve(text.size() + kReplacementGrowth);
+    const char* p = text.data();
+    const char* const stop = p + text.size();
+    while (p < stop) {
+        // Set to the first invalid byte, or to the end when the rest is valid. A NUL inside the
+        // text counts as invalid.
+        const gchar* bad = nullptr;
+        const bool valid = g_utf8_validate(p, gssize(stop - p), &bad);
+        fixed.append(p, bad);
+        if (valid) break;
+        replaced.push_back(static_cast<std::size_t>(bad - text.data()));
+        fixed += kReplacement;
+        p = bad + 1;
+    }
+    return fixed;
+}
+
+// The layout owns the offsets from here on and frees them together with its text.
+void attachReplacedBytes(PangoLayout* l, ReplacedBytes replaced) {
+    g_object_set_data_full(G_OBJECT(l), kReplacedBytesKey, new ReplacedBytes(std::move(replaced)),
+                           [](gpointer data) { delete static_cast<ReplacedBytes*>(data); });
+}
+
+// Null when the layout holds the caller's text unchanged.
+const ReplacedBytes* replacedBytes(PangoLayout* l) {
+    return static_cast<const ReplacedBytes*>(g_object_get_data(G_OBJECT(l), kReplacedBytesKey));
+}
+
+// Converts a byte index of the caller's text, clamped to its length, to an offset in Pango's text.
+// With "ok\xffgo", 2 stays 2 (the start of the replacement) and 3 becomes 5 (the "g").
+std::size_t toPangoOffset(PangoLayout* l, std::size_t index) {
+    const std::size_t n = std::strlen(pango_layout_get_text(l));
+    const ReplacedBytes* replaced = replacedBytes(l);
+    if (!replaced) return std::min(index, n);
+    // Clamped before the shift is added, so that a huge index cannot wrap around.
+    index = std::min(index, n - replaced->size() * kReplacementGrowth);
+    const auto before =
+        std::lower_bound(replaced->begin(), replaced->end(), index) - replaced->begin();
+    return index + static_cast<std::size_t>(before) * kReplacementGrowth;
+}
+
+// The way back. `offset` must lie on a character boundary of Pango's text.
+std::size_t toCallerOffset(PangoLayout* l, std::size_t offset) {
+    const ReplacedBytes* replaced = replacedBytes(l);
+    if (!replaced) return offset;
+    // The shifts of all earlier replacements are already taken off when the next one is compared,
+    // so both sides count in the caller's bytes.
+    for (std::size_t at : *replaced) {
+        if (at >= offset) break;
+        offset -= kReplacementGrowth;
+    }
+    return offset;
+}
+
+}  // namespace
 
 // Per-thread: Pango's default font map is per thread, and views live on one thread anyway, so
 // the cache needs no lock.
@@ -109,11 +187,12 @@
         if (g_utf8_validate(text.data(), gssize(text.size()), nullptr)) {
             pango_layout_set_text(l, text.data(), int(text.size()));
         } else {
-            // The repaired text can differ in length from the caller's, so later byte offsets
-            // refer to Pango's text.
-            gchar* fixed = g_utf8_make_valid(text.data(), gssize(text.size()));
-            pango_layout_set_text(l, fixed, -1);
-            g_free(fixed);
+            // The repaired text is longer than the caller's, so the layout also carries the places
+            // of the replaced bytes, from which the editing queries convert their offsets.
+            ReplacedBytes replaced;
+            const std::string fixed = repairUtf8(text, replaced);
+            pango_layout_set_text(l, fixed.data(), int(fixed.size()));
+            attachReplacedBytes(l, std::move(replaced));
         }
 
         bool bounded = o.width > 0 && std::isfinite(o.width);
@@ -253,16 +332,17 @@
 }  // namespace
 
 Rect TextLayout::caretRect(std::size_t index) const {
-    // Clamped to the text Pango holds, which may be a repaired copy of the caller's.
-    const std::size_t n = std::strlen(pango_layout_get_text(layout_));
+    // `index` counts in the caller's text and is clamped to it; Pango may hold a repaired copy.
+    const std::size_t at = toPangoOffset(layout_, index);
     PangoRectangle strong;
-    pango_layout_get_cursor_pos(layout_, static_cast<int>(std::min(index, n)), &strong, nullptr);
+    pango_layout_get_cursor_pos(layout_, static_cast<int>(at), &strong, nullptr);
     return {pts(strong.x), pts(strong.y), 0, pts(strong.height)};
 }
 
 // Pango names the character hit and says whether the point lies in its trailing part. For a
 // two-byte "é" at 0 hit on its right half, the index goes from 0 to 1 and then over the
-// continuation byte to 2.
+// continuation byte to 2. The search runs in Pango's text, and only the result is converted to the
+// caller's: a tap behind "ok\xffgo" finds 7 in the repaired copy and returns 5.
 std::size_t TextLayout::indexAtPoint(Point p) const {
     int index = 0, trailing = 0;
     pango_layout_xy_to_index(layout_, static_cast<int>(p.x * PANGO_SCALE), static_cast<int>(p.y * PANGO_SCALE),
@@ -275,14 +355,16 @@
         ++at;
         while (at < n && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
     }
-    return std::min(at, n);
+    // The loop stops only at character boundaries, as the conversion requires.
+    return toCallerOffset(layout_, std::min(at, n));
 }
 
 std::vector<Rect> TextLayout::selectionRects(std::size_t from, std::size_t to) const {
     std::vector<Rect> out;
-    const std::size_t n = std::strlen(pango_layout_get_text(layout_));
-    from = std::min(from, n);
-    to = std::min(to, n);
+    // From here on both ends are offsets in Pango's text, like the line offsets below. The
+    // conversion clamps them and keeps their order.
+    from = toPangoOffset(layout_, from);
+    to = toPangoOffset(layout_, to);
     if (from >= to) return out;
     PangoLayoutIter* it = pango_layout_get_iter(layout_);
     do {
